The screensaver inhibit is lost when the org.freedesktop.ScreenSaver service restarts while a video plays. We go on holding the cookie of the instance that is gone, so the screen can blank mid-video, and the next pause hands that dead cookie to the new instance. A service that first appears after playback has begun is not asked either.

Notice when the service leaves the bus and report the inhibit as released. Ask again once a service is there and the video is still playing. Giving a cookie back should not cause the bus to start the service.

The class asks the service for an inhibit once and stores the answer in cookie_. After that, cookie_ counts as proof that the screensaver is held off. That is only true while the process that issued the cookie still owns the name org.freedesktop.ScreenSaver. The constructor just stores the connection, so nothing here learns that the owner has changed. A desktop shell or a screen locker can restart during a film, and its list of inhibits most likely goes with it.

Take a service that answers Inhibit with 7 and then restarts while the video runs. Today cookie_ stays 7 and wanted_ stays true. Even if sync() ran again, neither branch would apply: the first needs an empty cookie_, and the second needs wanted_ to be false. The new instance therefore knows of no inhibit from us. When the user pauses, UnInhibit goes out with 7, a number that the new instance never gave us. With the change, the departure of the old owner empties cookie_ and emits inhibitedChanged(false). The arrival of the new owner leads to a fresh Inhibit. If that returns 1, cookie_ is 1, and the pause gives back 1.

The caller cannot make up for this. DesktopBridge calls setActive(status == PlayerStatus::playing), and that call probably comes only when the player status changes, so a long film gives no second chance. Even a repeated setActive(true) would not help while the old cookie is still stored. The knowledge has to come from the bus, and QDBusServiceWatcher in QtDBus provides exactly that. Polling the owner with a timer would cost regular calls and still react late. The watcher can be a child of the object with a lambda connected in the constructor, so the class needs no new member.

I watch for owner changes rather than for registration and unregistration separately, because one signal then carries both names. A non-empty oldOwner means that the instance that issued our cookie no longer owns the name, so a stored cookie is dropped. A non-empty newOwner means that there is someone to ask, so sync() runs if wanted_ is true. A restart normally arrives as two signals, first with an empty newOwner and then with an empty oldOwner. A direct takeover arrives as one signal, and the same handler drops and asks in that order. While no owner exists I do not call Inhibit, because the call would either fail or make the bus start a service that is perhaps already restarting.

The same handler covers a service that appears late. Today a failed Inhibit ends in the isError() branch, whose comment says that there is no second try before playback starts again. That rule avoids pointless repeated calls, and it still makes sense while nothing has changed on the bus. A new owner is a real change, so one more attempt is justified then. The comment has to mention this second occasion, otherwise it becomes false.

Overlapping calls need some care. An Inhibit may itself cause the bus to start the service, and the signal for the new owner then arrives while pending_ is still true. sync() returns early in that case, so there is no duplicate request, and the answer fills cookie_ as usual. I also require a non-empty oldOwner before dropping a cookie, so a mere first appearance cannot discard a valid one. One narrow case remains: if ownership passes directly to another process while an Inhibit is still out, the old owner's answer is taken as it comes. Tracking that would need the owner to be stored per request, which I consider out of proportion here.

Giving a cookie back belongs to the same problem. A cookie means something only to the instance that issued it, yet the three UnInhibit messages are ordinary method calls that let the bus start a missing service. In the short time before the owner change reaches us, a pause or quit could start a service only to hand it a useless number. A small file-local function now prepares these messages, appends the cookie and turns off automatic starting. The destructor, sync() and releaseNow() all use it, so they cannot drift apart. Inhibit keeps automatic starting, because there a fresh instance is useful.

The end of the run stays safe. releaseNow() has to give the inhibit back and must not acquire a new one, and its callers want playback over at that point, so wanted_ is probably already false when an owner change arrives during its wait. The handler then at most clears the cookie. An offline connection gets no watcher at all, because the constructor returns first when isConnected() is false, so an object without a bus keeps doing nothing.

A test should use a fake service on the session bus. It should call setActive(true), wait for the inhibit, unregister the name, and expect inhibitedChanged(false) with an empty cookie(). After registering the name again it should expect a second Inhibit and the new cookie. A second case should do the same after setActive(false) and expect no further Inhibit. A third should start playback without a service, wait for answered(), then register one and expect a single Inhibit.

@@ -3,17 +3,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Completes an UnInhibit message. A cookie means something only to the service instance that
+// gave it, so giving it back must not make the bus start a new one.
+QDBusMessage withCookie(QDBusMessage message, quint32 cookie) {
+    message.setAutoStartService(false);
+    message << cookie;
+    return message;
+}
+
+}  // namespace
+
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection connection, QObject* parent)
-    : QObject(parent), connection_(std::move(connection)) {}
+    : QObject(parent), connection_(std::move(connection)) {
+    if (!connection_.isConnected()) {
+        return;
+    }
+    // The service may restart, or start late, while a video plays.
+    auto* services = new QDBusServiceWatcher(QString::fromLatin1(kService), connection_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (cookie_ && !oldOwner.isEmpty()) {
+                    // The inhibit went with the instance that held it: nothing to give back.
+                    cookie_.reset();
+                    emit inhibitedChanged(false);
+                }
+                // Without a new owner there is nobody to ask yet; its arrival comes here too.
+                if (wanted_ && !newOwner.isEmpty()) {
+                    sync();
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (cookie_ && connection_.isConnected()) {
-        QDBusMessage message = call(QStringLiteral("UnInhibit"));
-        message << *cookie_;
-        connection_.send(message);
+        connection_.send(withCookie(call(QStringLiteral("UnInhibit")), *cookie_));
     }
 }
 
@@ -32,6 +62,7 @@
     if (pending_ || !connection_.isConnected()) {
         return;
     }
+    // Playback has started, or a service has appeared on the bus during playback.
     if (wanted_ && !cookie_) {
         QDBusMessage message = call(QStringLiteral("Inhibit"));
         message << QStringLiteral("Tovalu") << QStringLiteral("Playing a video");
@@ -43,7 +74,7 @@
             const QDBusPendingReply<quint32> reply = *done;
             if (reply.isError()) {
                 // No screensaver service (or it refused): nothing to hold, nothing to say, and
-                // no second try before playback starts again.
+                // no second try before playback starts again or the service gets a new owner.
                 emit answered();
                 return;
             }
@@ -56,8 +87,7 @@
             }
         });
     } else if (!wanted_ && cookie_) {
-        QDBusMessage message = call(QStringLiteral("UnInhibit"));
-        message << *cookie_;
+        const QDBusMessage message = withCookie(call(QStringLiteral("UnInhibit")), *cookie_);
         cookie_.reset();
         connection_.asyncCall(message);
         emit inhibitedChanged(false);
@@ -79,8 +109,7 @@
     if (!cookie_ || !connection_.isConnected()) {
         return;
     }
-    QDBusMessage message = call(QStringLiteral("UnInhibit"));
-    message << *cookie_;
+    const QDBusMessage message = withCookie(call(QStringLiteral("UnInhibit")), *cookie_);
     cookie_.reset();
     // The event loop keeps running while waiting, so a service in this very process answers too.
     connection_.call(message, QDBus::BlockWithGui, 1000);
